The tests that break an answer off have to pass the line's fault list and its three pause settings to the setup helper one at a time. They also have to repeat the cable's echo setting and the length of the frame that is echoed back. The echo lengths for the report download are bare numbers or a repeated conditional at the calls, while those for the voice-record list have a function of their own. A wrong number would silently pause the line at the wrong byte. Please keep the echo lengths of both sessions in one place and make setting up a broken-off answer simple, with every test's line behaving as it does today.

BreakOff prepares a simulated line so that one answer is cut after some of its bytes and sent again whole. It adds a fault rule, and when the rest is to come later it also sets a pause. The pause starts after a number of bytes on the line, which is the answer's length plus, on an echoing cable, the length of the echoed frame. Today the function knows nothing about the line it prepares, so it takes nine parameters, four of which are references to members of the same Line object.

Every one of the six calls therefore ends with line.faults, line.pauseAfter, line.pause and line.pauseOn. Every call also passes echo, although the radio options assigned to the line just before already carry it. This is more than noise, because the echo flag is stated twice and the two statements could disagree. The radio would then echo while the pause is computed as if it did not, and the rest would be held back at the wrong byte.

The echoed frame's length is the more fragile part. CutDownload and CutAndAnotherFault each spell out the same conditional: 10 for the letter 'M', 5 for 'k' and 6 otherwise. Three other tests pass a bare 10 or 6, which is right only because of the answer they happen to cut. CutList alone calls EchoLength, and that function covers only the frames of the voice-record list. If one of these numbers were wrong, nothing would fail to compile. The test would simply exercise a different pause from the one it describes.

I want BreakOff to take the answer, the cut, the rest in milliseconds and the line itself. It can then read line.radio.echo and look the frame length up from the answer. Both rigs derive from SideSessionRig, and the Line they use is the one they inherit from it, so a single SideSessionRig::Line reference serves the report download and the record list alike. No template or overload is needed.

EchoLength has to cover both sessions for this to work, and the letter alone is not enough. The letter 'k' opens "kaprs", which is 5 bytes, and also "kindrecord", which is 10 bytes. Answer already carries its FrameKind, so I can separate the two by checking for FrameKind::Aprs. "PROGRAM" has no letter and is recognised by its kind first, as it is today. The letters 'M', 'h' and 'r' each belong to one session only, and the counts and index rows are 6 bytes in both, so these need no distinction. A switch with a short comment on the less obvious cases reads better than a longer chain of conditionals.

A smaller step would be to give the report download an echo-length function of its own and leave the signature alone. That would remove the repeated conditional, but the four references and the second echo flag would stay at every call. Another option is a helper that builds the whole line, radio included. The two sessions set up their radios differently, though: the download goes through WithHeader, while the list sets echo directly on the options. Passing the line in fits both without hiding that difference.

Two examples show that the values hold. Take a data piece with the letter 'M' and length 44 on an echoing cable, its rest 1000 ms later. The present call passes 10 and pauseAfter becomes 10 + 44 = 54. With the new lookup, FrameKind::Aprs and 'M' give 10, so the result is again 54, with the same pause of 1000 ms. Now take the record state, whose kind is Record, letter 'k' and length 3. It gives 10 + 3 = 13 both before and after, whereas a "kaprs" answer of length 3 gives 5 + 3 = 8 in both versions.

The edge cases stay where they are. A rest of 0 sets no pause, because the condition remains strictly greater than zero. Without an echo, the frame length is left out and pauseAfter is just the answer's length. The test that copies a whole answer passes copied.length as the cut and 3600 as the rest on a line without echo, so its pause still begins after the answer's own bytes. Its literal 10 never had any effect there, which is one more reason to drop it.

The new form does add one ordering requirement: the line's radio must be set before BreakOff is called, because that is where echo is read. All six callers already assign line.radio first, and CutList also sets line.radio.echo before the call. I state the requirement in the comment above the function, since a later caller could otherwise get a pause computed without the echo. EchoLength also has to move above BreakOff, because BreakOff now calls it.

I see no need for a new test. The existing sweeps already run through BreakOff on both cables, and their expectations do not change. What has to hold is that each call produces the same rule, pauseAfter, pause and pauseOn as before, and I can check that by comparing the old number at each call with what EchoLength returns for that answer. The rest also becomes a plain int in milliseconds, which is the type Which takes for it, so the conversion to milliseconds happens once, inside BreakOff.

@@ -43,18 +43,30 @@
     std::string name;
 };
 
-// The cut's rule, and the pause that holds the rest of the answer sent again back.
-void BreakOff(const Answer& answer, std::size_t cut, milliseconds rest, bool echo, std::size_t echoLength,
-              std::vector<radiosim::FaultRule>& faults, std::size_t& pauseAfter, radiosim::SimTime& pause,
-              std::optional<Fault>& pauseOn) {
+// The bytes of the frame an answer answers, which come back first on a cable that echoes.
+std::size_t EchoLength(const Answer& answer) {
+    if (answer.kind == FrameKind::Program) return 7;
+    switch (answer.letter) {
+        case 'k': return answer.kind == FrameKind::Aprs ? 5 : 10;  // "kaprs", "kindrecord"
+        case 'M': return 10;
+        case 'h': return 2;
+        case 'r': return 9;  // "recording"
+        default: return 6;   // a count or an index row, of either session
+    }
+}
+
+// Breaks `answer` off after `cut` bytes on `line`: the cut's rule, and the pause that holds the
+// rest of the answer sent again back for `rest` ms. The line's radio is set before: whether it
+// echoes says where the pause begins.
+void BreakOff(const Answer& answer, std::size_t cut, int rest, SideSessionRig::Line& line) {
     radiosim::FaultRule rule{.fault = Fault::BrokenOff, .frame = answer.kind, .occurrence = answer.nth};
     if (answer.letter != 0) rule.firstAddress = rule.lastAddress = Byte(answer.letter);
     rule.count = cut;
-    faults.push_back(rule);
-    if (rest > milliseconds(0)) {
-        pauseAfter = (echo ? echoLength : 0) + answer.length;
-        pause = rest;
-        pauseOn = Fault::BrokenOff;
+    line.faults.push_back(rule);
+    if (rest > 0) {
+        line.pauseAfter = (line.radio.echo ? EchoLength(answer) : 0) + answer.length;
+        line.pause = milliseconds(rest);
+        line.pauseOn = Fault::BrokenOff;
     }
 }
 
@@ -130,8 +142,7 @@
     const HeaderForm& radio = kRadioKinds[kind];
     AprsDownloadRig::Line line;
     line.radio = WithHeader(radio, echo, radiosim::LateReplyTiming(true, {}));
-    BreakOff(answer, cut, milliseconds(rest), echo, answer.letter == 'M' ? 10 : answer.letter == 'k' ? 5 : 6,
-             line.faults, line.pauseAfter, line.pause, line.pauseOn);
+    BreakOff(answer, cut, rest, line);
     const AprsDownloadRig::Outcome outcome = rig.Download(line, WithAckWhereTheCutEnds(reports, answer, cut));
     const std::string which = std::string(radio.name) + ", " + Which(answer, cut, rest, echo);
     ++tally.runs;
@@ -233,15 +244,6 @@
     return side;
 }
 
-// The bytes of a record list's frame that come back first on a cable that echoes.
-std::size_t EchoLength(const Answer& answer) {
-    return answer.kind == FrameKind::Program ? 7
-           : answer.letter == 'k'            ? 10
-           : answer.letter == 'h'            ? 2
-           : answer.letter == 'r'            ? 9
-                                             : 6;
-}
-
 // One list download with answer `a` broken off after `cut` bytes and its rest `rest` ms later (and
 // the faults `others` on other answers): it completes only with the radio's own rows, record state
 // and text, and completes where the rest does not outlast the reads and nothing else went wrong.
@@ -252,8 +254,7 @@
     RecordListRig::Line line;
     line.radio = radiosim::LateReplyTiming(true, {});
     line.radio.echo = echo;
-    BreakOff(answer, cut, milliseconds(rest), echo, EchoLength(answer), line.faults, line.pauseAfter, line.pause,
-             line.pauseOn);
+    BreakOff(answer, cut, rest, line);
     line.faults.insert(line.faults.end(), others.begin(), others.end());
     const RecordListRig::Outcome outcome = rig.List(line, RecordsCutAt(state, answer, cut));
     const std::string which = "record state " + std::to_string(state) + ", " + Which(answer, cut, rest, echo) + more;
@@ -383,8 +384,7 @@
         const HeaderForm& radio = kRadioKinds[pair.kind];
         AprsDownloadRig::Line line;
         line.radio = WithHeader(radio, echo, radiosim::LateReplyTiming(true, {}));
-        BreakOff(answer, pair.cut, milliseconds(pair.rest), echo, answer.letter == 'M' ? 10 : answer.letter == 'k' ? 5 : 6,
-                 line.faults, line.pauseAfter, line.pause, line.pauseOn);
+        BreakOff(answer, pair.cut, pair.rest, line);
         const bool misread = other.fault == Fault::Misread;
         line.faults.push_back(AnswerFaultRule(other, pair.otherAt, misread ? 'M' : letters[pair.otherAt - 1]));
         const AprsDownloadRig::Outcome outcome = rig.Download(line, WithAckWhereTheCutEnds(lists, answer, pair.cut));
@@ -440,8 +440,7 @@
                     const Answer& answer = answers[firstPiece + piece];
                     AprsDownloadRig::Line line;
                     line.radio = WithHeader(kRadioKinds[2], echo, radiosim::LateReplyTiming(true, {}));
-                    BreakOff(answer, cut, milliseconds(rest), echo, 10, line.faults, line.pauseAfter, line.pause,
-                             line.pauseOn);
+                    BreakOff(answer, cut, rest, line);
                     line.faults.push_back(AnswerFaultRule(kOtherFaults[0], 1, 'M'));
                     const AprsDownloadRig::Outcome outcome =
                         rig.Download(line, WithAckWhereTheCutEnds(EveryProtocolByte(kFirst, kSecond), answer, cut));
@@ -467,7 +466,7 @@
     AprsDownloadRig rig;
     AprsDownloadRig::Line line;
     line.radio = WithHeader(kRadioKinds[2], false, radiosim::LateReplyTiming(true, {}));
-    BreakOff(copied, copied.length, milliseconds(3600), false, 10, line.faults, line.pauseAfter, line.pause, line.pauseOn);
+    BreakOff(copied, copied.length, 3600, line);
     line.faults.push_back(AnswerFaultRule({"split, its rest late", Fault::Split, true, 20}, 3, 'M'));
     const AprsDownloadRig::Outcome outcome = rig.Download(line, EveryProtocolByte(kFirst, kSecond));
     EXPECT_TRUE(outcome.Succeeded()) << ::testing::PrintToString(outcome.texts);
@@ -588,8 +587,7 @@
                 if (answers[a].letter != 'V') continue;
                 AprsDownloadRig::Line line;
                 line.radio = WithHeader(kRadioKinds[0], true, radiosim::LateReplyTiming(true, {}));
-                BreakOff(answers[a], kCut, milliseconds(rest), true, 6, line.faults, line.pauseAfter, line.pause,
-                         line.pauseOn);
+                BreakOff(answers[a], kCut, rest, line);
                 line.faults.push_back(AnswerFaultRule(fault, static_cast<int>(a + 2), letters[a + 1]));
                 const AprsDownloadRig::Outcome outcome = aprs.Download(line, WithAckWhereTheCutEnds(reports, answers[a], kCut));
                 ++tally.runs;
